Printing a document joined from several templates sends the pages out but ignores the LIQ, IVA and PN tags of its parts. The VAT registers, settlement and journal it contains therefore stay unmarked, although the same templates printed singly are recorded. A joined print should record its tagged parts too, in their order and under the same conditions. The user should be asked only once whether the whole document printed well, and the database updates should succeed or fail together. Recording errors should reach the caller. Joined previews, and the questions asked after a single report, must stay as they are.

The print of several requests prepares them through Unisci, sends the joined pages to the print port or to PrintReport, and ends there. Its comment says plainly that the afterPrint tags of the single templates are not acted on and that only the single-report print calls DopoStampa. The class declaration, on the other hand, describes the joined calls as previewing or printing "as the single-template calls do". The pages follow that description, but the bookkeeping does not.

The consequence matters because the tags carry fiscal state. PN stores the last row and page in APP 53 and 54 and sets STAMPATO on the journal rows. IVA stores the page in REGISTRI_IVA and moves STAMIVA from 0 to 1. LIQ stores the settlement figures and moves STAMIVA from 1 to 2. After a joined print none of this happens, so a later print probably starts from stale page numbers and treats the same rows as not yet printed.

The cause lies in what Unisci keeps. It calls Prepara for each part without asking for the loaded template back, and passes the prepared part straight to Append. By the time the print is over, the calling code has one joined report and no link between a template's tags and that template's own results. Two parts can both have a result called VNRiga, so the results of the joined report cannot serve as the source, whatever Append does with them.

I therefore collect the information while the parts are being prepared. Unisci gets an optional output list. For each part it receives the template through the third argument of Prepara, reads the tags, and copies the results before the part is appended. Each entry is a TParteStampata, which holds the results, the report's path and three flags. A part with nothing to record is left out, so an empty list means that there is no question to ask. The preview passes no list and collects nothing.

The obvious shortcut would be to call DopoStampa once per part after the print. I reject it for two reasons. It asks "La stampa è andata a buon fine ?" for each tag of each part, although the printer received a single job and the user can judge only that job. It also opens one transaction per part, so a failure in the second part would leave the first part recorded and the document half marked.

Instead, I separate deciding from recording. DaRegistrare applies the existing conditions: LIQ and IVA need StampaOK equal to 1, while PN does not depend on it. RegistraLiq, RegistraIva and RegistraPn hold the updates with the same SQL and the same values. RegistraParti runs them for a list of parts in one TTransazioneDati. DopoStampa becomes a thin user of these pieces, with a list of one part.

DopoStampa has to behave as it does today, because it is public and is also called directly. It still asks separately for LIQ, IVA and PN, in that order, and skips the question for a tag that is absent or that StampaOK excludes. A missing question port still counts as a no. The missing connection is still reported only after a yes, with the same std::invalid_argument text. Only the joined print asks a single question, and it does so even when one of its parts has several tags.

The order of recording needs a decision. Inside one template LIQ runs before IVA, so rows that IVA has just marked stay at 1, and I keep that. Across parts I go part by part instead of running all LIQ updates first. A register followed by its settlement then gives what two successive single prints give: the register's rows go from 0 to 1, and the settlement takes them to 2. PAGINA also ends with the value of the later part, which is the right one when both parts belong to the same register book.

Take a document of two parts, where the first is tagged PN with VNRiga 40 and VNPagina 4, and the second has no tags. With the present lines the pages go out, no question appears, and APP 53 and 54 keep their old values. With the new lines the question appears once. After a yes, APP 53 holds "40", APP 54 holds "4", and the journal rows between Dal and Al that are at 0 get STAMPATO 1. After a no, nothing is written.

Now take two IVA parts for registers 1 and 2, both with StampaOK 1 and a period from 1 to 31 March. At present both registers keep their PAGINA and their rows stay at STAMIVA 0. With the new lines one yes updates PAGINA for both registers and marks the rows of both. Because 31 March is followed by a day in April, each part also yields the value 3 for PeriodoM, in the section named after its own report file. If the period began on 1 January instead, the section would be "General" and the value 1.

The INI file needs the same care as before. The periods are worked out inside the transaction, so a result that cannot be read as a date still stops everything before the commit. They are written only after the commit. With several parts there can be several periods, so RegistraParti gathers them and writes them in order to one opened Report.INI. When no part completes a period, the file is not opened, just as today.

Failures follow the existing rule for prints. An exception while printing happens before the question, so nothing is marked. An exception in an update leaves RegistraParti before Commit, the transaction unit rolls back in its destructor, and the error reaches the caller of the joined print. That is new for those callers, since the joined print now touches the database after the pages have gone out. A user who says yes when no main connection is set gets the invalid_argument.

One thing still has to be checked in the callers of the joined print: whether any of them already does this bookkeeping itself for tagged templates. Such a caller would now also raise the question here. The row updates are guarded by the current state of STAMIVA and STAMPATO, and the page values would probably be written twice with the same numbers, so the likely harm is a redundant question. For prints where the caller does its own numbering, StampaPreparata is the intended entry and I leave it alone.

Tests should pin down the joined print with a counting question port. Two tagged parts must give exactly one question and both sets of updates, and a no must leave the tables untouched. An untagged document, or an IVA part whose StampaOK is not 1, must ask nothing. An IVA part followed by a LIQ part must leave the rows at 2. A failing second part must undo the first. For DopoStampa, a template with both LIQ and IVA must still ask twice, and rows marked by its IVA tag must stay at 1.

@@ -3,9 +3,10 @@
  * a printer. A request normally has its file checked, then Prepara loads the template, sets the
  * company variables, lays the caller's variables over them and has the datasets filled in.
  * Delivery goes through optional ports supplied by the host program, and what happens without a
- * port depends on the operation. After a single report is printed, the tags in its template can
- * lead to database updates and an INI entry. Importing and saving templates share one convention:
- * the first line of a description names the template's folder.
+ * port depends on the operation. After ReportStampa, the tags in the templates can lead to database
+ * updates and INI entries; the parts of a joined document are recorded together. Importing and
+ * saving templates share one convention: the first line of a description names the template's
+ * folder.
  */
 #include "app/reports/U_RepView.h"
 
@@ -353,8 +354,8 @@
     // The overlay has to be in the template before the fill below, which produces the pages.
     if (r.Prova) FatturaDiProva(*t);
     auto out = PreparaTemplate(t, r.Dataset);
-    // Hands back the very template that was filled; ReportStampa needs it to read the afterPrint
-    // tags.
+    // Hands back the very template that was filled; ReportStampa and Unisci need it to read the
+    // afterPrint tags.
     if (caricato) *caricato = t;
     return out;
 }
@@ -446,11 +447,143 @@
 }
 
 namespace {
+constexpr const char* DomandaEsito = "La stampa è andata a buon fine ?";
+
+// What one printed template asks to have recorded. The results are a copy of the template's own,
+// because two parts of a joined document can have results of the same name.
+struct TParteStampata {
+    std::map<std::string, RValue> Risultati;
+    std::string File;
+    bool Liq = false, Iva = false, Pn = false;
+
+    bool Vuota() const { return !Liq && !Iva && !Pn; }
+    RValue Val(const char* n) const {
+        auto it = Risultati.find(n);
+        return it == Risultati.end() ? RValue{} : it->second;
+    }
+};
+
+// LIQ and IVA count only when the report set StampaOK to 1. PN does not depend on StampaOK.
+TParteStampata DaRegistrare(const Template& t, const std::map<std::string, RValue>& ris,
+                            const std::string& reportFile) {
+    TParteStampata r;
+    r.Risultati = ris;
+    r.File = reportFile;
+    // Only the template's tag is upper-cased, so k must be given in capitals.
+    auto has = [&](const char* k) {
+        for (const std::string& a : t.afterPrint)
+            if (Maiuscolo(a) == k) return true;
+        return false;
+    };
+    const bool ok = r.Val("StampaOK").ToText() == "1";
+    r.Liq = has("LIQ") && ok;
+    r.Iva = has("IVA") && ok;
+    r.Pn = has("PN");
+    return r;
+}
+
+// The periodic settlement: its figures, the rows it closes and the page reached in the register.
+void RegistraLiq(zel::db::Transaction& x, const TParteStampata& r) {
+    zel::Currency tot = r.Val("TotGen").ToNum();
+    // Whole cents without sign. A total of -12.34 is stored as credit 1234 and debit 0; 10.00
+    // as debit 1000 and credit 0; from 25.82 upwards both are 0.
+    std::int64_t cent = std::llabs((tot * 100).Raw() / zel::Currency::Scale);
+    std::int64_t debito = 0, credito = 0;
+    if (tot < zel::Currency()) credito = cent;
+    else if (tot < zel::Currency::Parse("25.82")) debito = cent;
+    x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 55", {{"V", std::to_string(r.Val("Per").ToInt())}});
+    x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 56", {{"V", std::to_string(debito)}});
+    x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 57", {{"V", std::to_string(credito)}});
+    // STAMIVA goes from 0 to 1 in RegistraIva and from 1 to 2 here, for all rows at 1 whatever
+    // their date or register.
+    x.Execute("UPDATE PN SET STAMIVA = 2 WHERE PN.STAMIVA = 1");
+    x.Execute("UPDATE REGISTRI_IVA SET PAGINA = :P WHERE ID_REG = :R",
+              {{"P", r.Val("VNRiga").ToInt()}, {"R", r.Val("IDRIva").ToInt()}});
+}
+
+// A VAT register: the page reached and the rows of the period.
+void RegistraIva(zel::db::Transaction& x, const TParteStampata& r) {
+    zel::TDateTime dal = r.Val("Dal").ToDate(), al = r.Val("Al").ToDate();
+    x.Execute("UPDATE REGISTRI_IVA SET PAGINA = :P WHERE ID_REG = :R",
+              {{"P", r.Val("VNRiga").ToInt()}, {"R", r.Val("IDRIva").ToInt()}});
+    // Both ends of the period are included. The condition on 0 keeps a reprint from taking
+    // rows already at 2 back to 1.
+    x.Execute("UPDATE PN SET STAMIVA = 1 WHERE PN.DATREG >= :P1 AND PN.DATREG <= :P2 AND PN.RIVA = :R AND PN.STAMIVA = 0",
+              {{"P1", dal}, {"P2", al}, {"R", r.Val("IDRIva").ToInt()}});
+}
+
+// The journal: the row and page reached and the rows of the period.
+void RegistraPn(zel::db::Transaction& x, const TParteStampata& r) {
+    x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 53", {{"V", std::to_string(r.Val("VNRiga").ToInt())}});
+    x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 54", {{"V", std::to_string(r.Val("VNPagina").ToInt())}});
+    // Only rows still at 0 are touched, so printing the same period again changes no further
+    // rows.
+    x.Execute("UPDATE PN SET STAMPATO = 1 WHERE PN.DATREG >= :P1 AND PN.DATREG <= :P2 AND PN.STAMPATO = 0",
+              {{"P1", r.Val("Dal").ToDate()}, {"P2", r.Val("Al").ToDate()}});
+}
+
+// The INI entry of a VAT register; a Valore of zero means that no period was completed.
+struct TPeriodoIni {
+    std::string Sezione;
+    int Valore = 0;
+};
+
+TPeriodoIni PeriodoCompletato(const TParteStampata& r) {
+    zel::TDateTime dal = r.Val("Dal").ToDate(), al = r.Val("Al").ToDate();
+    // The period ends with a month when the following day falls in another one: 31 March is
+    // followed by 1 April.
+    if (zel::MonthOf(zel::IncDay(al, 1)) == zel::MonthOf(al)) return {};
+    // From 1 to 31 March, the section is the report's file name and the value 3. From 1
+    // January to 31 March, the section is "General" and the value 1, the quarter. A period
+    // ending on 30 April that began in an earlier month gives nothing, since 4 is not a
+    // multiple of 3.
+    if (zel::MonthOf(dal) == zel::MonthOf(al)) return {fs::path(r.File).filename().string(), zel::MonthOf(al)};
+    if (zel::MonthOf(al) % 3 == 0) return {"General", zel::MonthOf(al) / 3};
+    return {};
+}
+
+// Records the parts in their order, all in one transaction, as single prints one after the other
+// would. Within a part LIQ comes before IVA, so the rows that the part itself marks stay at 1; a
+// LIQ in a later part takes them to 2.
+void RegistraParti(TSQLConnection* dati, const std::function<TDatiReport()>& leggiDati,
+                   const std::vector<TParteStampata>& parti) {
+    if (!dati) throw std::invalid_argument("TRepView.DopoStampa: connessione principale mancante");
+    TTransazioneDati tr(*dati);
+    std::vector<TPeriodoIni> periodi;
+    for (const TParteStampata& r : parti) {
+        if (r.Liq) RegistraLiq(tr.Tr(), r);
+        if (r.Iva) {
+            RegistraIva(tr.Tr(), r);
+            TPeriodoIni periodo = PeriodoCompletato(r);
+            if (periodo.Valore > 0) periodi.push_back(periodo);
+        }
+        if (r.Pn) RegistraPn(tr.Tr(), r);
+    }
+    tr.Commit();
+    // Written only after the commit, so a failed update leaves the INI as it was.
+    if (periodi.empty()) return;
+    const TDatiReport d = leggiDati ? leggiDati() : TDatiReport{};
+    zel::ini::TIniFile ini((fs::path(d.ZelDir) / "Report.INI").string());
+    for (const TPeriodoIni& periodo : periodi) ini.WriteInteger(periodo.Sezione, "PeriodoM", periodo.Valore);
+    ini.UpdateFile();
+}
+
 // Joins several requests into one document, each prepared with its own template and variables.
 // parti must not be empty, because front() is taken unconditionally; both callers check this.
-zel::report::PreparedReport Unisci(TRepView& host, const std::vector<TRichiestaReport>& parti, bool stampa) {
-    zel::report::PreparedReport p = host.Prepara(parti.front(), stampa);
-    for (std::size_t i = 1; i < parti.size(); ++i) zel::report::Append(p, host.Prepara(parti[i], stampa));
+// With daRegistrare, the parts that have something to record after the print are added to it.
+zel::report::PreparedReport Unisci(TRepView& host, const std::vector<TRichiestaReport>& parti, bool stampa,
+                                   std::vector<TParteStampata>* daRegistrare = nullptr) {
+    auto prepara = [&](const TRichiestaReport& r) {
+        std::shared_ptr<Template> t;
+        zel::report::PreparedReport parte = host.Prepara(r, stampa, &t);
+        if (daRegistrare) {
+            TParteStampata s = DaRegistrare(*t, parte.results, r.Report);
+            if (!s.Vuota()) daRegistrare->push_back(std::move(s));
+        }
+        return parte;
+    };
+    zel::report::PreparedReport p = prepara(parti.front());
+    for (std::size_t i = 1; i < parti.size(); ++i) zel::report::Append(p, prepara(parti[i]));
     return p;
 }
 }  // namespace
@@ -469,19 +602,24 @@
     }
 }
 
-// Prints the joined parts as one job. The afterPrint tags of the single templates are not acted on
-// here; only the single-report print calls DopoStampa.
+// Prints the joined parts as one job, then records the parts whose templates have afterPrint tags.
+// Exceptions from preparation, printing and recording reach the caller.
 void TRepView::ReportStampa(const std::vector<TRichiestaReport>& parti, int NCOPIE, const std::string& stampante) {
     if (parti.empty()) return;
     for (const TRichiestaReport& r : parti)
         if (!ControllaFile(r.Report, true)) return;
-    auto p = Unisci(*this, parti, true);
+    std::vector<TParteStampata> daRegistrare;
+    auto p = Unisci(*this, parti, true, &daRegistrare);
     if (porte_.Stampa) {
         zel::report::PrivatePdf pdf(p);
         porte_.Stampa(pdf.Path(), stampante, NCOPIE);
     } else {
         zel::report::PrintReport(p, stampante, NCOPIE, fs::path(parti.front().Report).stem().string());
     }
+    // One job, so one question for the whole document, however many parts and tags it has. Without
+    // a question port the answer counts as no.
+    if (!daRegistrare.empty() && porte_.Domanda && porte_.Domanda(DomandaEsito))
+        RegistraParti(amb_.Dati, dati_, daRegistrare);
 }
 
 // Prepares a report, shows or prints it, and returns it so that the caller can read its results.
@@ -510,94 +648,18 @@
     return p;
 }
 
-// Records a successful print according to the template's tags LIQ, IVA and PN. The questions come
-// first, then all updates in one transaction, and last the INI entry, so no transaction stays open
-// while the user is deciding.
+// Records a successful print of one template according to its tags LIQ, IVA and PN. The questions
+// come first and RegistraParti after them, so no transaction stays open while the user is deciding.
 void TRepView::DopoStampa(const Template& t, const std::map<std::string, RValue>& ris, const std::string& reportFile) {
-    // Only the template's tag is upper-cased, so k must be given in capitals.
-    auto has = [&](const char* k) {
-        for (const std::string& a : t.afterPrint)
-            if (Maiuscolo(a) == k) return true;
-        return false;
-    };
-    auto val = [&](const char* n) {
-        auto it = ris.find(n);
-        return it == ris.end() ? RValue{} : it->second;
-    };
+    TParteStampata r = DaRegistrare(t, ris, reportFile);
     // Without a question port the answer counts as no, and nothing is recorded.
-    auto chiedi = [&] { return porte_.Domanda && porte_.Domanda("La stampa è andata a buon fine ?"); };
-    const bool ok = val("StampaOK").ToText() == "1";
-    // The order of the conditions matters: the question appears only for a tag that is present
-    // and, for LIQ and IVA, only when the report set StampaOK to 1. PN does not depend on
-    // StampaOK. A template with several tags asks once for each.
-    const bool liq = has("LIQ") && ok && chiedi();
-    const bool iva = has("IVA") && ok && chiedi();
-    const bool pn = has("PN") && chiedi();
-    if (!liq && !iva && !pn) return;
-
-    if (!amb_.Dati) throw std::invalid_argument("TRepView.DopoStampa: connessione principale mancante");
-    TTransazioneDati tr(*amb_.Dati);
-    auto& x = tr.Tr();
-    int iniMese = 0;
-    std::string iniSezione;
-    if (liq) {
-        zel::Currency tot = val("TotGen").ToNum();
-        // Whole cents without sign. A total of -12.34 is stored as credit 1234 and debit 0; 10.00
-        // as debit 1000 and credit 0; from 25.82 upwards both are 0.
-        std::int64_t cent = std::llabs((tot * 100).Raw() / zel::Currency::Scale);
-        std::int64_t debito = 0, credito = 0;
-        if (tot < zel::Currency()) credito = cent;
-        else if (tot < zel::Currency::Parse("25.82")) debito = cent;
-        x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 55", {{"V", std::to_string(val("Per").ToInt())}});
-        x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 56", {{"V", std::to_string(debito)}});
-        x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 57", {{"V", std::to_string(credito)}});
-        // STAMIVA goes from 0 to 1 in the IVA branch and from 1 to 2 here, for all rows at 1
-        // whatever their date or register. This runs before the IVA branch, so rows marked there
-        // in the same call stay at 1.
-        x.Execute("UPDATE PN SET STAMIVA = 2 WHERE PN.STAMIVA = 1");
-        x.Execute("UPDATE REGISTRI_IVA SET PAGINA = :P WHERE ID_REG = :R",
-                  {{"P", val("VNRiga").ToInt()}, {"R", val("IDRIva").ToInt()}});
-    }
-    if (iva) {
-        zel::TDateTime dal = val("Dal").ToDate(), al = val("Al").ToDate();
-        x.Execute("UPDATE REGISTRI_IVA SET PAGINA = :P WHERE ID_REG = :R",
-                  {{"P", val("VNRiga").ToInt()}, {"R", val("IDRIva").ToInt()}});
-        // Both ends of the period are included. The condition on 0 keeps a reprint from taking
-        // rows already at 2 back to 1.
-        x.Execute("UPDATE PN SET STAMIVA = 1 WHERE PN.DATREG >= :P1 AND PN.DATREG <= :P2 AND PN.RIVA = :R AND PN.STAMIVA = 0",
-                  {{"P1", dal}, {"P2", al}, {"R", val("IDRIva").ToInt()}});
-        // The period ends with a month when the following day falls in another one: 31 March is
-        // followed by 1 April.
-        bool fineMese = zel::MonthOf(zel::IncDay(al, 1)) != zel::MonthOf(al);
-        // From 1 to 31 March, the section is the report's file name and the value 3. From 1
-        // January to 31 March, the section is "General" and the value 1, the quarter. A period
-        // ending on 30 April that began in an earlier month writes nothing, since 4 is not a
-        // multiple of 3.
-        if (fineMese && zel::MonthOf(dal) == zel::MonthOf(al)) {
-            iniSezione = fs::path(reportFile).filename().string();
-            iniMese = zel::MonthOf(al);
-        } else if (fineMese && zel::MonthOf(al) % 3 == 0) {
-            iniSezione = "General";
-            iniMese = zel::MonthOf(al) / 3;
-        }
-    }
-    if (pn) {
-        x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 53", {{"V", std::to_string(val("VNRiga").ToInt())}});
-        x.Execute("UPDATE APP SET VARIE = :V WHERE ID = 54", {{"V", std::to_string(val("VNPagina").ToInt())}});
-        // Only rows still at 0 are touched, so printing the same period again changes no further
-        // rows.
-        x.Execute("UPDATE PN SET STAMPATO = 1 WHERE PN.DATREG >= :P1 AND PN.DATREG <= :P2 AND PN.STAMPATO = 0",
-                  {{"P1", val("Dal").ToDate()}, {"P2", val("Al").ToDate()}});
-    }
-    tr.Commit();
-    // Written only after the commit, so a failed update leaves the INI as it was. Zero means that
-    // no period was completed.
-    if (iniMese > 0) {
-        const TDatiReport d = dati_ ? dati_() : TDatiReport{};
-        zel::ini::TIniFile ini((fs::path(d.ZelDir) / "Report.INI").string());
-        ini.WriteInteger(iniSezione, "PeriodoM", iniMese);
-        ini.UpdateFile();
-    }
+    auto chiedi = [&] { return porte_.Domanda && porte_.Domanda(DomandaEsito); };
+    // The order of the conditions matters: the question appears only for a tag that DaRegistrare
+    // accepted. A template with several tags asks once for each.
+    r.Liq = r.Liq && chiedi();
+    r.Iva = r.Iva && chiedi();
+    r.Pn = r.Pn && chiedi();
+    if (!r.Vuota()) RegistraParti(amb_.Dati, dati_, {r});
 }
 
 }  // namespace zelvora
